When a table has an unknown column header, the known header suggested for it can mean something else. "vol%" is answered with "mol%", "T(C)" with "x(C)", and "wt%(SiO2)" with the fraction "w(SiO2)". A user who follows the advice gets wrong data or a second refusal.

A suggestion should keep the header's meaning:
- A temperature with its unit in brackets leads to T_C or T_K.
- Weight spellings such as "wt%", "x%(C)" and "mole"/"moles" lead to their equivalents.
- Volumes and other one-letter names before a parenthesis get no suggestion.
- A per cent header is never answered with a word without "%".

Which headers are accepted must not change.

NearestHeader picks the known header to offer for one that the reader does not recognise. It first looks for a word that is equal once case, spaces and some punctuation are dropped. Failing that, it takes the word with the smallest EditDistance, up to 2 edits, or 1 when the compared text has 3 characters or fewer. Only letters count in that second step. What a word measures, and on which scale, plays no part.

That is a problem because the known words are short and some foreign headers lie very close to them. For "vol%" the lower-case text has 4 characters, so 2 edits are allowed, and "mol%" is 1 edit away. The function therefore offers mole per cent for volume per cent. A user who renames the column gets a table that reads without complaint and shows wrong shares.

The second case comes from the parenthesis. A header with "(" inside and ")" at the end is treated as a component column, and only its prefix is compared. "T(C)" becomes "t(", which has 2 characters and may differ by 1 edit. "x(" is exactly 1 edit away, so the suggestion is "x(C)": the temperature turns into the mole fraction of a component called C. "T(K)" becomes "x(K)" in the same way.

The third case is one of scale. "wt%(SiO2)" is compared as "wt%(". Its distance to "mass%(" is 4, to "mol%(" 3, and to "w(" 2, so "w(SiO2)" wins. In kComponentWords "w(" is a Fraction while "mass%(" is a Percent. The values under such a header are per cent, so after the rename most of them are probably refused as out of range, and any value below 1 would be read a hundred times too large.

Tightening the edit limit alone does not help. "vol%" differs from "mol%" by a single letter, exactly like an ordinary typo such as "nol%", so any limit that still catches typos catches the volume too. Dropping the edit distance altogether would lose useful answers like "mol(SiO2)" leading to "mol%(SiO2)". I keep the distance as the last resort and put a few checks about meaning in front of it.

The first check is for temperatures. It has to run before the header is split at the parenthesis, because after the split the unit looks like a component name. TemperatureHeader takes the folded header and wants a name, an opening bracket, one letter for the unit and the matching closing bracket. The name must be "t", "temp" or "temperature", and the unit "c" or "k". Requiring the whole shape means that a component column such as "mol%(C)" cannot be mistaken for a temperature.

For "T (°C)" to fit that shape, FoldedHeader also has to drop the degree sign. The function already drops spaces and punctuation for the same reason, and the known words contain no degree sign, so their folded forms stay as they are. With that, "T (°C)" folds to "t(c)" and gives "T_C". Today it gets nothing, because "t (" is 2 edits from "x(" and only 1 is allowed. "Temperature [K]" folds to "temperature[k]" and gives "T_K".

Next come spellings that are synonyms rather than typos. "wt%" and "mass%" share almost no letters, so a distance cannot connect them, and a small table can. I keep one table for whole headers and one for component prefixes, just as the known words are kept. The table is consulted after the match on folded known words, so a header that already matches there keeps its answer. "wt%(SiO2)" now yields "mass%(SiO2)" and "x%(SiO2)" yields "mol%(SiO2)", each with its component kept.

The table also holds "mole" and "moles", which mean an amount in any unit. Both are as close to "mol%" as to "mol", so the winner today depends only on which word comes first in kWords, probably "mol%". The spelling entry settles that on "mol".

For volumes the right answer is silence. None of the known words is a volume, so once the folded text starts with "vol" the function returns an empty string. That covers "vol%", "vol_frac", "volume" and "vol%(SiO2)". I considered a message of its own for volumes, but the caller already handles an empty suggestion, and the refusal then probably goes on to list the columns that are read.

A one-letter name before a parenthesis also gets no guess by distance. Changing its only letter leaves nothing of what the user wrote, so "P(kbar)" being answered with "x(kbar)" is noise. The test is on open being 1, after the folded match and the spellings. "x (SiO2)", with a space, still folds to "x(" and finds its word.

The last guard sits in the distance loop: when the header contains "%", words without "%" are skipped. The spelling table catches the common cases, but something like "xi%(SiO2)" would still drift to "x(", which is 2 edits away. With the guard, "mol%(" at 3 edits is too far, and the result is empty. I apply it in one direction only, so that a forgotten per cent sign, as in "mass(SiO2)", still leads to "mass%(SiO2)".

The length limit needs care because a cell may hold 1024 bytes. The present code checks only the compared prefix against 20 characters, while the temperature check folds the whole header. I therefore apply the same limit to the header before folding it, under one named constant. A long component name in parentheses skips the temperature check and is still matched by its prefix, as it is today.

Nothing here decides whether a file is accepted: NearestHeader only runs on a header that has already failed to match, so ReadTableText and ParseTableText return tables for the same input as before. What changes is the text of some refusals. An existing test that expects one of the misleading suggestions word for word would have to be checked, though I think that is unlikely.

Tests should pin the pairs that matter: "T(C)" and "T (°C)" to "T_C", "T(K)" to "T_K", "wt%(SiO2)" to "mass%(SiO2)", "wt%" to "mass%" and "moles" to "mol". They should also check that "vol%", "vol%(SiO2)", "P(kbar)" and "%(SiO2)" carry no suggestion. Alongside these, "mol %", "Tc", "mass-frac" and "mol(SiO2)" should keep the answers they have now, so that the new checks do not swallow ordinary typos.

@@ -268,6 +268,30 @@
     {"w(", TColumnKind::Component, TBasis::Mass, TScale::Fraction},
 }};
 
+// Other spellings of those words, folded (FoldedHeader), each with the known word that
+// means the same. Their letters alone lead to a word of another meaning ("wt%(" is
+// nearer to "w(", a fraction, than to "mass%(") or to none.
+struct TSpelling {
+  const char* Folded;
+  const char* Known;
+};
+constexpr std::array<TSpelling, 8> kSpellings = {{
+    {"wt%", "mass%"},
+    {"weight%", "mass%"},
+    {"wtfrac", "mass_frac"},
+    {"weightfrac", "mass_frac"},
+    {"wt", "mass"},
+    {"weight", "mass"},
+    {"mole", "mol"},
+    {"moles", "mol"},
+}};
+constexpr std::array<TSpelling, 4> kComponentSpellings = {{
+    {"wt%(", "mass%("},
+    {"weight%(", "mass%("},
+    {"w%(", "mass%("},
+    {"x%(", "mol%("},
+}};
+
 // The column a header names, or nothing for an unknown header. Case does not matter
 // ("Phase", "t_c", "MOL%(SiO2)"); *component is set for a component column, spelt as
 // the header spells it.
@@ -285,12 +309,31 @@
   return std::nullopt;
 }
 
-// The header folded for a near match: lower case, without spaces, "_", "-" and ".".
+// The header folded for a near match: lower case, without spaces, "_", "-", "." and the
+// degree sign.
 QString FoldedHeader(const QString& header) {
   QString folded;
   for (const QChar c : header.toCaseFolded())
-    if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.')) folded += c;
+    if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.') &&
+        c != QChar(0x00B0))
+      folded += c;
   return folded;
+}
+
+// The known temperature column that a folded header means when it gives the unit in
+// brackets ("T(C)", "T (°C)", "Temperature [K]"), or nothing for any other header.
+QString TemperatureHeader(const QString& folded) {
+  const qsizetype nameSize = folded.size() - 3;  // less the brackets and the unit's letter
+  if (nameSize < 1) return {};
+  const QChar open = folded.at(nameSize), unit = folded.at(nameSize + 1), close = folded.at(nameSize + 2);
+  const bool round = open == QLatin1Char('(') && close == QLatin1Char(')');
+  const bool square = open == QLatin1Char('[') && close == QLatin1Char(']');
+  if (!round && !square) return {};
+  const QString name = folded.left(nameSize);
+  if (name != QLatin1String("t") && name != QLatin1String("temp") && name != QLatin1String("temperature")) return {};
+  if (unit == QLatin1Char('c')) return QStringLiteral("T_C");
+  if (unit == QLatin1Char('k')) return QStringLiteral("T_K");
+  return {};
 }
 
 // Levenshtein distance, counted in UTF-16 units (headers are short).
@@ -310,35 +353,61 @@
   return row[static_cast<std::size_t>(b.size())];
 }
 
-// The known header nearest to an unknown one, or nothing when none is near: the same
-// once case, spaces, "_", "-" and "." are left aside ("mol %", "Tc", "mass-frac"),
-// else at most 2 edits away in lower case (1 for a header of 3 characters or fewer).
+// The known header that an unknown one most likely means, or nothing when none is near.
+// In this order:
+// - a temperature with its unit in brackets ("T(C)", "T (°C)");
+// - the same word once case, spaces, "_", "-", "." and the degree sign are left aside
+//   ("mol %", "Tc", "mass-frac");
+// - another spelling of a known word ("wt%", "moles");
+// - a word at most 2 edits away in lower case (1 for a header of 3 characters or fewer).
+// The last step looks at letters only, so it is kept from changing the meaning: it is
+// not taken for a volume or for a one-letter name before "(", and it leads from a header
+// with "%" only to a word with "%".
 // A header "P(C)" is matched by its prefix "P(" and keeps its component. Only short
 // texts are compared (a cell may hold 1024 bytes): the known words have at most 9
 // characters.
 QString NearestHeader(const QString& header) {
+  constexpr qsizetype kMaxCompared = 20;
+  // Before the split at "(": a unit in round brackets looks like a component.
+  if (header.size() <= kMaxCompared) {
+    const QString temperature = TemperatureHeader(FoldedHeader(header));
+    if (!temperature.isEmpty()) return temperature;
+  }
   const qsizetype open = header.indexOf(QLatin1Char('('));
   const bool component = open > 0 && header.endsWith(QLatin1Char(')'));
   // What is compared, and the known words it is compared with.
   const QString compared = component ? header.left(open + 1) : header;
   const auto& words = component ? std::vector<TWord>(kComponentWords.begin(), kComponentWords.end())
                                 : std::vector<TWord>(kWords.begin(), kWords.end());
-  auto suggestion = [&](const TWord& w) {
-    return QLatin1String(w.Text) + (component ? header.mid(open + 1) : QString());
+  const auto& spellings = component
+                              ? std::vector<TSpelling>(kComponentSpellings.begin(), kComponentSpellings.end())
+                              : std::vector<TSpelling>(kSpellings.begin(), kSpellings.end());
+  auto suggestion = [&](const char* word) -> QString {
+    return QLatin1String(word) + (component ? header.mid(open + 1) : QString());
   };
-  if (compared.size() > 20) return {};
+  if (compared.size() > kMaxCompared) return {};
   const QString folded = FoldedHeader(compared);
   for (const TWord& w : words)
-    if (!folded.isEmpty() && FoldedHeader(QLatin1String(w.Text)) == folded) return suggestion(w);
+    if (!folded.isEmpty() && FoldedHeader(QLatin1String(w.Text)) == folded) return suggestion(w.Text);
+  for (const TSpelling& s : spellings)
+    if (folded == QLatin1String(s.Folded)) return suggestion(s.Known);
+  // No known column is a volume, though "vol%" is one letter from "mol%".
+  if (folded.startsWith(QLatin1String("vol"))) return {};
+  // One edit of a one-letter name ("P(") leaves nothing of it.
+  if (component && open == 1) return {};
   const QString lower = compared.toCaseFolded();
+  const bool percent = lower.contains(QLatin1Char('%'));
   const qsizetype allowed = lower.size() <= 3 ? 1 : 2;
   const TWord* best = nullptr;
   qsizetype bestDistance = allowed + 1;
   for (const TWord& w : words) {
-    const qsizetype d = EditDistance(lower, QString(QLatin1String(w.Text)).toCaseFolded());
+    const QString word = QString(QLatin1String(w.Text)).toCaseFolded();
+    // Per cent is never taken for a fraction or an amount. A forgotten "%" may be.
+    if (percent && !word.contains(QLatin1Char('%'))) continue;
+    const qsizetype d = EditDistance(lower, word);
     if (d < bestDistance) best = &w, bestDistance = d;
   }
-  return best ? suggestion(*best) : QString();
+  return best ? suggestion(best->Text) : QString();
 }
 
 // What is wrong with a name, or nothing: control characters (a quoted cell may hold
